The enumerate command always works through every chunk of the range it is given. To spread a long enumeration over several machines, one has to cut the range of prime factors by hand with --from and --to and guess which pieces take equally long.

Let a run take one share of the chunks: --parts gives the number of shares and --part, counted from 0, selects one. Together the shares must cover each chunk exactly once, with the same chunk bounds as in an undivided run. A --part that is not below --parts should be refused before any searching. Without these options a run does what it does today.

At present run derives the block from the buckets and then passes the complete result of smooth_chunks or progression_chunks to run_chunks. Nothing between the two selects chunks, so the only way to give a process fewer primes to search is to narrow its range of primes. The runner spreads chunks over threads, but threads belong to one process on one machine.

Splitting by --from and --to is awkward for two reasons. The work is not proportional to the length of the range, which is why every Chunk carries a cost of its own. A different range also probably moves the chunk bounds, at least for the progression search, and results made with other bounds are then hard to combine or to resume as one enumeration. The chunk list is already the right unit of division, so I want to divide that list and leave the range alone.

I add two numbers to Enumeration, part and parts, with the defaults 0 and 1. A helper, chunks_of_part, starts at index part and advances by parts, copying the chunks it meets in their existing order. Since part is below parts, each index of the full list belongs to exactly one part, namely its remainder modulo parts. The selection happens after the list is built, so bounds and costs are those of the undivided run, and the runner sees an ordinary, shorter list.

Take a list of seven chunks. Today every process that is started with the same options receives indices 0 to 6, whatever other machines are doing. With --parts 3, part 0 receives 0, 3 and 6, part 1 receives 1 and 4, and part 2 receives 2 and 5. With the defaults the loop starts at 0 and advances by 1, so it copies all seven in order, and run_chunks gets the same list as before.

A contiguous split, such as the first third for one machine, would be just as simple, but it would give one machine one end of the range, and any drift of the cost along the range would fall on a single part. Dealing chunks out in turn spreads that drift. I also consider assigning each chunk to the part with the smallest total cost so far. That balances estimates a little better, but which chunk goes where would then depend on sums of floating-point estimates, whereas a remainder can be checked by hand. Since neighbouring chunks cost about the same, I prefer the simpler rule.

Bad combinations need an answer, because --part 3 --parts 3 would otherwise search a wrong share without a word: it would take index 3, which already belongs to part 0. A parts value of 0 is worse, since the loop would never advance. The single comparison part >= parts covers both, as no unsigned number is below 0. I put it first in run, before the SmoothSearch is constructed, and throw CLI::ValidationError. The callback probably runs while CLI11 is still parsing, so the error should be reported like any other wrong option, but how main handles it still has to be checked.

More parts than chunks is legal. The surplus parts get an empty list, because their start index is already past the end. Whether run_chunks finishes quietly on an empty list has to be checked. The other requirement lies with the user: all parts must be started with the same search, range, largest and ratio, otherwise their lists may differ and the shares no longer fit together. The help text of --part says so. It is also sensible to use the same build on every machine, since the chunk estimates are floating-point.

A test should pin down that the chunks of all parts, taken together, equal the undivided list without duplicates, and that each part keeps ascending indices. It should also cover the defaults, a part count larger than the list, and the refusal of --part 3 --parts 3 and of --parts 0. As chunks_of_part is local to this source, such a test probably goes through the command with a small range, comparing the files in the output folders.

@@ -26,6 +26,9 @@
     u64 least = prime_limit;
     u64 largest = ~u64{0};
     u64 ratio = 0;
+    // This run takes the chunks whose index is part modulo parts; by default that is every chunk.
+    u32 part = 0;
+    u32 parts = 1;
     std::vector<u32> buckets;
     BucketBlock block;
     RunnerOptions runner;
@@ -98,6 +101,19 @@
     return chunks;
 }
 
+/**
+ * The chunks that this run takes, in their order. They are dealt out in turn: neighbouring chunks cost about the same,
+ * so the parts do too, and together the parts hold each chunk exactly once. The bounds of the chunks do not depend on
+ * the division.
+ */
+std::vector<Chunk> chunks_of_part(const std::vector<Chunk>& chunks, const Enumeration& arguments) {
+    std::vector<Chunk> taken;
+    for (std::size_t i = arguments.part; i < chunks.size(); i += arguments.parts) {
+        taken.push_back(chunks[i]);
+    }
+    return taken;
+}
+
 // Runs one chunk against the SmoothSearch shared by all chunks, reached here only through a const
 // reference.
 std::vector<u64> smooth_work(const Chunk& chunk, const PauseGate& gate, const Enumeration& arguments,
@@ -120,14 +136,20 @@
 // block must be set before any chunk runs, as both kinds of work read it; the lambdas capture
 // arguments and search by reference, both living in this frame during run_chunks.
 void run(Enumeration& arguments) {
+    // Also refuses --parts 0, with which chunks_of_part would never end.
+    if (arguments.part >= arguments.parts) {
+        throw CLI::ValidationError("--part", std::to_string(arguments.part) + " is not below --parts " +
+                                                 std::to_string(arguments.parts));
+    }
     arguments.block = block_of(arguments.buckets);
     if (arguments.search == "smooth") {
         const SmoothSearch search(arguments.largest, arguments.to);
-        run_chunks(smooth_chunks(arguments), arguments.runner, [&](const Chunk& chunk, const PauseGate& gate) {
-            return smooth_work(chunk, gate, arguments, search);
-        });
+        run_chunks(chunks_of_part(smooth_chunks(arguments), arguments), arguments.runner,
+                   [&](const Chunk& chunk, const PauseGate& gate) {
+                       return smooth_work(chunk, gate, arguments, search);
+                   });
     } else {
-        run_chunks(progression_chunks(arguments), arguments.runner,
+        run_chunks(chunks_of_part(progression_chunks(arguments), arguments), arguments.runner,
                    [&](const Chunk& chunk, const PauseGate& gate) { return progression_work(chunk, gate, arguments); });
     }
 }
@@ -153,6 +175,13 @@
     command.add_option("--largest", arguments->largest, "largest pseudoprime that is searched")->capture_default_str();
     command.add_option("--ratio", arguments->ratio, "progression: only n with n / p <= ratio * p; 0 means all n")
         ->capture_default_str();
+    command.add_option("--parts", arguments->parts, "number of parts among which the chunks are divided")
+        ->capture_default_str();
+    command
+        .add_option("--part", arguments->part,
+                    "the part that this run searches, counted from 0; all parts need the same search, from, to, "
+                    "largest and ratio")
+        ->capture_default_str();
     add_buckets(command, arguments->buckets);
     command.add_option("--output", arguments->runner.output, "folder of the results")->required();
     command.add_option("--pause-file", arguments->runner.pause_file, "wait while this file exists");
